The differences between 64-bit and 32-bit EFI firmware are spread across the configuration table code. Finding the tables branches on the firmware type. The GUID scan tests the type again for the entry stride, and once more for the pointer it returns. These choices must agree, but nothing ties them together, so a correction to one can leave another behind and yield a wrong table address. Please describe each width in a single place and have both lookups work from that description. Results must stay as they are for both widths and for non-EFI boots, including the rule that a setup_data address takes precedence on 64-bit firmware.

The firmware width decides several facts: where the system table keeps its entry count and its configuration table pointer, how many bytes a pointer has, and how far apart the entries lie. At present `firmware_config_tables` settles the first group in a `switch` with one body per width. `find_firmware_config_table` then derives the stride from `type == FIRMWARE_EFI64` and repeats that comparison when it returns the matched pointer. That makes three decisions about one property.

The results are correct today, so this is a matter of structure. The stride and the pointer read are two views of the same number, because an entry is a 16-byte GUID followed by a pointer. In the present code they come from separate expressions, and `CONFIG_ENTRY64_SIZE` and `CONFIG_ENTRY32_SIZE` are written out as 24 and 20 beside `CONFIG_ENTRY_TABLE`, which is 16. If somebody changes one of them and misses the other, the scan still compiles and quietly returns a wrong address or finds nothing.

I want one small record per width, `firmware_table_layout`, holding the two system table offsets, the pointer size and whether setup_data may supply the table address. A static helper, `table_layout`, turns the result of `firmware_interface_type` into a pointer to the right record, or a null pointer when there is no EFI firmware. Both lookups then make the same call to get their record, and neither compares against an individual width any more.

I leave the stride out of the record on purpose. Storing 24 and 20 next to 8 and 4 would bring back two numbers that have to agree. Computing it as `CONFIG_ENTRY_TABLE + layout->pointer_size` gives 16 + 8 = 24 and 16 + 4 = 20, so the stride cannot drift away from the pointer that is read. The existing comment about the stride describes exactly this sum and can stay.

The other obvious way is to cast to C structures, for example `EFI_CONFIGURATION_TABLE` from `efi/types.h`. That does not work here, because its `VendorTable` is a native pointer and so has the width of the build, while the width needed is the one that the loader signature names. A template over the width would work, but it would still need a run-time branch in each of the two public functions, which is the repetition I am trying to remove. Plain data with one selection is the smaller answer.

Take 64-bit firmware with a system table at 0x1000 and no setup_data address. The present `switch` reads the table pointer as 8 bytes at 0x1070 and the count as 4 bytes at 0x1068. With the record for that width, the offsets are 0x70 and 0x68 and the pointer size is 8, so the same bytes are read. If the table is at 0x2000 and the second entry matches, the entry is at 0x2018 and its pointer is read from 0x2028, before and after.

For 32-bit firmware with the same two addresses, the table pointer is at 0x1044 and the count is at 0x1040. The second entry starts at 0x2014 and its pointer is the 4 bytes at 0x2024. The 4 bytes at 0x2028 already belong to the third entry's GUID, so reading 8 bytes there would put part of a GUID into the upper half of the address. The new `read_pointer` therefore takes the size explicitly: it calls `read_u64` for 8 and zero-extends `read_u32` otherwise, as the present 32-bit branches do.

The setup_data rule is the one difference that is not a number. Today only the `FIRMWARE_EFI64` case calls `setup_data_config_table`, and a non-zero address from it replaces the system table's pointer while the count still comes from the system table. A shared code path could easily apply this to 32-bit firmware too, which would change results. The `setup_data_first` member keeps it off there: the 32-bit path uses 0 without walking the chain and falls through to the system table's pointer. On 64-bit firmware, a walk that gives 0 falls through in the same way.

The failure paths need the same care. `firmware_config_tables` checks its out pointers and the system table address before it looks at the type, and I keep that order, so an absent layout gives `ERR_INVALID` with `*table` and `*count` untouched. `find_firmware_config_table` returns 0 when there is no layout, as it does now for `FIRMWARE_NONE`. The SEV, ACPI and unaccepted-memory code all go through these functions, and their signatures stay the same. The opening comment does have to change, since it should now name the record and say that the stride follows from the pointer width.

Tests should pin the points where the widths differ. For each width, a table whose second entry matches checks the stride. For 32-bit firmware, non-zero bytes right after the matched pointer check that nothing leaks into the upper half. A type-4 setup_data node should win on 64-bit firmware with the count still taken from the system table, and the same node should have no effect under the 32-bit signature. An unknown signature with a non-zero system table address should still give -22 from the first lookup and 0 from the scan.

@@ -1,19 +1,25 @@
 /*
  * Finds the EFI configuration tables from the boot parameter page by reading physical memory
- * directly. The loader signature picks the 64-bit or 32-bit layout, and the same choice sets the
- * offsets, the entry stride and the pointer width. Callers first get the table address and count
- * from firmware_config_tables, then pass both to find_firmware_config_table, which scans for a
- * GUID.
+ * directly. The loader signature picks the 64-bit or 32-bit firmware_table_layout, which holds the
+ * offsets and the pointer width; the entry stride follows from that width. Callers first get the
+ * table address and count from firmware_config_tables, then pass both to
+ * find_firmware_config_table, which scans for a GUID.
  */
 #include "firmware-tables.h"
 
 #include "cmdline.h"
 #include "physical-memory.h"
 
-// System table members (UEFI layouts of the two widths).
-constexpr uint32_t SYSTAB64_TABLE_COUNT = 0x68, SYSTAB64_CONFIG_TABLE = 0x70;
-constexpr uint32_t SYSTAB32_TABLE_COUNT = 0x40, SYSTAB32_CONFIG_TABLE = 0x44;
-constexpr uint32_t CONFIG_ENTRY64_SIZE = 24, CONFIG_ENTRY32_SIZE = 20;
+// Everything that differs between the two firmware widths.
+struct firmware_table_layout {
+    uint32_t table_count;   // system table offset of the entry count
+    uint32_t config_table;  // system table offset of the pointer to the first entry
+    uint32_t pointer_size;  // bytes in a firmware pointer
+    bool setup_data_first;  // an address from setup_data replaces the system table's pointer
+};
+constexpr firmware_table_layout EFI64_LAYOUT = {0x68, 0x70, 8, true};
+constexpr firmware_table_layout EFI32_LAYOUT = {0x40, 0x44, 4, false};
+// Offset of the pointer in a configuration table entry, right after the GUID.
 constexpr uint32_t CONFIG_ENTRY_TABLE = 16;
 // EFI set-up data: the configuration table address at this data offset.
 constexpr uint32_t EFI_SETUP_DATA_CONFIG_TABLE = 0x10;
@@ -27,11 +33,25 @@
 
 static uint64_t read_u64(uint64_t address) { return read_u32(address) | (uint64_t)read_u32(address + 4) << 32; }
 
+// A firmware pointer of 8 or 4 bytes. The short form is zero-extended: the bytes after it are not
+// part of the address.
+static uint64_t read_pointer(uint64_t address, uint32_t size) {
+    return size == 8 ? read_u64(address) : read_u32(address);
+}
+
 int firmware_interface_type(const boot_params *params) {
     uint32_t signature = params->efi_info.efi_loader_signature;
     if (signature == EFI_LOADER_SIGNATURE_64) return FIRMWARE_EFI64;
     if (signature == EFI_LOADER_SIGNATURE_32) return FIRMWARE_EFI32;
     return FIRMWARE_NONE;
+}
+
+// The layout that goes with the loader signature, or NULL when it names no EFI firmware.
+static const firmware_table_layout *table_layout(const boot_params *params) {
+    int type = firmware_interface_type(params);
+    if (type == FIRMWARE_EFI64) return &EFI64_LAYOUT;
+    if (type == FIRMWARE_EFI32) return &EFI32_LAYOUT;
+    return nullptr;
 }
 
 uint64_t firmware_system_table_address(const boot_params *params) {
@@ -52,22 +72,14 @@
     if (!table || !count) return ERR_INVALID;
     uint64_t systab = firmware_system_table_address(params);
     if (!systab) return ERR_INVALID;
-    switch (firmware_interface_type(params)) {
-    case FIRMWARE_EFI64: {
-        // An address from setup_data takes precedence over the system table's own pointer, but the
-        // count still comes from the system table.
-        uint64_t from_setup_data = setup_data_config_table(params);
-        *table = from_setup_data ? from_setup_data : read_u64(systab + SYSTAB64_CONFIG_TABLE);
-        *count = read_u32(systab + SYSTAB64_TABLE_COUNT);
-        return 0;
-    }
-    case FIRMWARE_EFI32:
-        *table = read_u32(systab + SYSTAB32_CONFIG_TABLE);
-        *count = read_u32(systab + SYSTAB32_TABLE_COUNT);
-        return 0;
-    default:
-        return ERR_INVALID;
-    }
+    const firmware_table_layout *layout = table_layout(params);
+    if (!layout) return ERR_INVALID;
+    // Where the layout allows it, an address from setup_data takes precedence over the system
+    // table's own pointer, but the count still comes from the system table.
+    uint64_t from_setup_data = layout->setup_data_first ? setup_data_config_table(params) : 0;
+    *table = from_setup_data ? from_setup_data : read_pointer(systab + layout->config_table, layout->pointer_size);
+    *count = read_u32(systab + layout->table_count);
+    return 0;
 }
 
 static bool guid_at(uint64_t address, const EFI_GUID *guid) {
@@ -79,15 +91,15 @@
 }
 
 uint64_t find_firmware_config_table(const boot_params *params, uint64_t table, uint32_t count, const EFI_GUID *guid) {
-    int type = firmware_interface_type(params);
-    if (type == FIRMWARE_NONE) return 0;
+    const firmware_table_layout *layout = table_layout(params);
+    if (!layout) return 0;
     // An entry is a 16-byte GUID followed by a pointer of 8 or 4 bytes, hence 24 or 20. A wrong
     // stride would misalign each comparison after the first.
-    uint32_t stride = type == FIRMWARE_EFI64 ? CONFIG_ENTRY64_SIZE : CONFIG_ENTRY32_SIZE;
+    uint32_t stride = CONFIG_ENTRY_TABLE + layout->pointer_size;
     for (uint32_t i = 0; i < count; i++) {
         uint64_t entry = table + (uint64_t)i * stride;
         if (!guid_at(entry, guid)) continue;
-        return type == FIRMWARE_EFI64 ? read_u64(entry + CONFIG_ENTRY_TABLE) : read_u32(entry + CONFIG_ENTRY_TABLE);
+        return read_pointer(entry + CONFIG_ENTRY_TABLE, layout->pointer_size);
     }
     return 0;
 }
